The authoring tests for zdsolve never check that the reported solution solves the puzzle it was given. For a puzzle with one solution, a wrong picture passes as long as it is unique by its own clues. Please have each report's solution checked against the enumerated solutions of its puzzle. The enumeration also needs some small hand-drawn puzzles whose solution counts and ambiguous cells are known in advance, and their reports should get the same checks as the random ones. Finally, an unmatched quote in a reported value should fail the test instead of hanging it.

The random test enumerates the solutions of thirty small puzzles, runs zdsolve once over all of them and compares each JSON line with the enumeration. It compares the ambiguous cells with `differingCells`, applies the listed changes to the reported solution, and compares the result with the reported picture. That picture is then enumerated again to confirm that it is unique. What is missing is any comparison between the value of `solution` and the entries of `solutions[i]`.

The gap matters most for puzzles with one solution, because there the other checks have little to hold on to. The ambiguous list should be empty, the change list should be empty, and the picture should equal the solution. Every one of these can be true of a picture that has nothing to do with the puzzle. The final enumeration takes its clues from the reported picture, not from the puzzle, so it cannot notice the mismatch either.

A concrete case is the puzzle taken from "##" over "#.", which has exactly one solution. Suppose the report has no ambiguous cells and no changes, and gives "##" over "##" as both `solution` and `picture`. Under the present lines, `ambiguous` equals the empty result of `differingCells`, and `states.empty()` agrees with a solution count of 1. The two pictures are equal, and enumerating a full 2 x 2 finds only that full 2 x 2. Everything passes although the answer is wrong. With the new check, `std::count` finds the full picture 0 times among the puzzle's solutions, where 1 is expected, and the test fails.

I look the solution up in the enumerated list instead of comparing clues. The list is already there, it is what the ambiguous cells are judged against, and enumeration yields each grid once, so a count of exactly 1 is the right expectation. Recomputing clues from the reported picture would also work, but it would need a separate comparison of row and column clues, and a failure would be harder to read. The lookup relies on the enumeration being complete, and so does the existing comparison of ambiguous cells, so it brings no new assumption.

This check has to be an `ASSERT`, not an `EXPECT`. The code after it uses the reported positions to index into the picture, and a picture that is missing or has the wrong size makes that meaningless. Once the picture is known to be one of the solutions, it also has the right number of rows and columns. The message says that the picture is not a solution of the puzzle, and the scoped trace adds the JSON line itself.

The second weakness is that random puzzles are judged only by the brute-force helper. If `bruteForceSolutions` or `differingCells` went wrong in the same way as the solver, the test would agree with both. A few drawn puzzles with answers worked out by hand give the enumeration something independent to match. They also make a failure much easier to study than a random grid does.

I choose four drawings. "##" over "#." has one solution and no ambiguous cell. The 2 x 2 diagonal has two solutions and four ambiguous cells. The 3 x 3 diagonal has a 1 on every line, so its solutions are the six permutations, and all nine cells are ambiguous. The fourth, "#..#" over ".#.#", mixes both kinds of cell. Its column clues are 1, 1, 0 and 2, so the third column is empty and the fourth is full in every solution, while the first two columns can swap. That gives two solutions and a marked grid of "??.#" on both rows.

I write the expected ambiguity as a marked picture with '?' in the open cells, because that is the form zdsolve's own text report uses for the 2 x 2 case, and it can be read next to the drawing. The test starts from the drawn picture and puts '?' wherever `differingCells` reports a difference. A cell that is wrongly reported as ambiguous, or wrongly left out, then shows up at its own position. The drawn picture always satisfies its own clues, so the solution list is never empty when `differingCells` takes its front element.

The drawn puzzles should go through exactly the checks that the random ones do, so the run and the loop over its lines belong in one function, `checkReports`. Copying the loop into a second test would invite the two copies to drift apart. The function takes a list of `EnumeratedPuzzle` values, each holding the clues and the solutions found for them, so a puzzle and its solutions cannot get out of step. It returns `void`, which the `ASSERT` macros require. The random test keeps its seed, sizes and densities, so it generates the same puzzles in the same order.

One consequence is that a failed `ASSERT` now leaves `checkReports` and not the whole test. The random test then still reaches its check that one, two and many solutions all occur. That does no harm, because the counts come from the enumeration and not from zdsolve's output. An `ASSERT` inside the loop still skips the remaining reports of that run, as it does today.

The third weakness is in `stringsIn`. When a quote has no partner, `close` is `npos`, and `close + 1` wraps round to 0. The search for the next opening quote therefore starts again at the beginning. For the value `["##", "#`, the function collects "##" and then "#", finds the quote at index 1 again, and goes on adding strings without end. A damaged report should be a test failure, not a hang that uses up memory. With the new lines the function records a failure that names the value, stops, and returns only "##".

I also check that the ambiguous list holds an even count of numbers. The loop that builds the pairs runs while `n + 1 < numbers.size()`, so a lone trailing number is dropped silently. A list such as 0, 0, 0, 1, 1 would be read as two cells, and the stray 1 would vanish. I do not go further and demand that an empty `changes` value be written as an array, because a unique puzzle may well carry null there. What zdsolve writes in that case would have to be checked first.

What these tests should pin down is therefore that the reported solution belongs to the puzzle, that its ambiguous cells match the enumeration, and that the proposed picture follows from the solution and the changes and is unique. For the drawn set, the solution counts 1, 2, 2 and 6 and the four marked grids are fixed as well. I leave the number of changes for the drawn puzzles open, since several different change lists can make the same puzzle unique. `std::count` needs `<algorithm>`, which also properly covers the `std::min` that the random test uses.

@@ -1,9 +1,9 @@
 /*
  * Runs zdsolve with --ambiguous and --make-unique and checks its answers against brute-force
- * enumeration of small random puzzles, then checks the plain-text form of the same report. The
- * helpers pick values out of a JSON line by key and pull out digit runs or quoted strings. The
- * first test rebuilds each proposed picture from the reported solution and its listed changes,
- * then enumerates that picture again.
+ * enumeration of small random and drawn puzzles, then checks the plain-text form of the same
+ * report. The helpers pick values out of a JSON line by key and pull out digit runs or quoted
+ * strings. checkReports looks each reported solution up among the enumerated ones, rebuilds the
+ * proposed picture from it and the listed changes, then enumerates that picture again.
  */
 #include "BruteForceCount.h"
 #include "PuzzleClues.h"
@@ -11,6 +11,7 @@
 #include "TextPuzzleFormat.h"
 #include "ZdsolveRun.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <map>
@@ -62,45 +63,57 @@
     // Takes the text between each pair of quotes in turn, with no handling of escaped quotes.
     for (size_t open = value.find('"'); open != std::string::npos;) {
         const size_t close = value.find('"', open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unmatched quote in " << value;
+            break;
+        }
         strings.push_back(value.substr(open + 1, close - open - 1));
         open = value.find('"', close + 1);
     }
     return strings;
 }
 
-// Small generated puzzles with one, two and many solutions, one run: the
-// ambiguous cells are those where enumerated solutions differ, and every
-// proposed picture, the solution with the listed changes, has one solution.
-TEST(ZdsolveAuthoring, AmbiguousCellsAndUniquePicturesAgreeWithEnumeration)
+using Picture = std::vector<std::string>;
+
+// The puzzle of a picture's clues, with the solutions that enumeration finds for them.
+struct EnumeratedPuzzle
+{
+    explicit EnumeratedPuzzle(const Picture &picture)
+        : clues(PuzzleClues::fromPicture(picture)), solutions(bruteForceSolutions(clues, 100'000))
+    {
+    }
+    PuzzleClues clues;
+    std::vector<Picture> solutions;
+};
+
+// Checks the reports of one run over all the puzzles: the reported solution is
+// one of the enumerated ones, the ambiguous cells are those where they differ,
+// and the proposed picture, the solution with the listed changes, has one solution.
+void checkReports(const std::vector<EnumeratedPuzzle> &puzzles)
 {
     TemporaryFolder folder;
-    std::mt19937 random(23);
-    std::vector<std::vector<std::vector<std::string>>> solutions;
-    // Sizes cycle through 3 to 7 rows by 3 to 6 columns, and densities through 0.3 to 0.6. Names
-    // are zero-padded so 09.zd sorts before 10.zd, and output line i belongs to puzzle i.
-    for (int i = 0; i < 30; ++i) {
-        const PuzzleClues clues = PuzzleClues::fromPicture(
-            randomPicture(3 + i % 5, 3 + i % 4, 0.3 + 0.1 * (i % 4), random));
-        solutions.push_back(bruteForceSolutions(clues, 100'000));
-        folder.write((i < 10 ? "0" : "") + std::to_string(i) + ".zd", formatTextPuzzle(clues));
-    }
+    // Names are zero-padded so 09.zd sorts before 10.zd, and output line i belongs to puzzle i.
+    for (size_t i = 0; i < puzzles.size(); ++i)
+        folder.write((i < 10 ? "0" : "") + std::to_string(i) + ".zd",
+                     formatTextPuzzle(puzzles[i].clues));
     const RunResult run = runZdsolveProgram(
         { "--json", "--ambiguous", "--make-unique", "--jobs", "2", folder.path() });
     const std::vector<std::string> lines = linesOf(run.out);
-    ASSERT_EQ(lines.size(), solutions.size()) << run.out << run.err;
-    std::map<size_t, int> solutionCounts;
+    ASSERT_EQ(lines.size(), puzzles.size()) << run.out << run.err;
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        // Counts puzzles by number of solutions, with 3 standing for three or more, so the final
-        // check can see one, two and many.
-        ++solutionCounts[std::min<size_t>(solutions[i].size(), 3)];
+        const std::vector<Picture> &solutions = puzzles[i].solutions;
         std::vector<std::pair<int, int>> ambiguous;
         const std::vector<int> numbers = numbersIn(valueOf(lines[i], "ambiguous"));
         for (size_t n = 0; n + 1 < numbers.size(); n += 2)
             ambiguous.emplace_back(numbers[n], numbers[n + 1]);
-        EXPECT_EQ(ambiguous, differingCells(solutions[i]));
+        EXPECT_EQ(numbers.size() % 2, 0u) << "a row without its column";
+        EXPECT_EQ(ambiguous, differingCells(solutions));
 
         std::vector<std::string> picture = stringsIn(valueOf(lines[i], "solution"));
+        // The changes index this picture, so go on only when it is known to fit the puzzle.
+        ASSERT_EQ(std::count(solutions.begin(), solutions.end(), picture), 1)
+            << "the reported solution is not a solution of the puzzle";
         const std::string changes = valueOf(lines[i], "changes");
         const std::vector<int> places = numbersIn(changes);
         const std::vector<std::string> states = stringsIn(changes);
@@ -112,11 +125,54 @@
         }
         // A change list exists exactly when the puzzle is not unique. Enumerating the changed
         // picture with a limit of 2 must then find only that picture.
-        EXPECT_EQ(states.empty(), solutions[i].size() == 1);
+        EXPECT_EQ(states.empty(), solutions.size() == 1);
         EXPECT_EQ(stringsIn(valueOf(lines[i], "picture")), picture);
         const auto again = bruteForceSolutions(PuzzleClues::fromPicture(picture), 2);
         EXPECT_EQ(again, std::vector<std::vector<std::string>> { picture });
     }
+}
+
+// Answers worked out by hand, so that the enumeration is itself held to something.
+TEST(ZdsolveAuthoring, DrawnPuzzlesHaveTheKnownSolutionsAndAmbiguousCells)
+{
+    struct DrawnPuzzle
+    {
+        Picture picture;
+        size_t solutionCount;
+        Picture marked; // the picture with '?' in every ambiguous cell
+    };
+    const std::vector<DrawnPuzzle> drawn {
+        { { "##", "#." }, 1, { "##", "#." } },
+        { { "#.", ".#" }, 2, { "??", "??" } },
+        { { "#..#", ".#.#" }, 2, { "??.#", "??.#" } },
+        { { "#..", ".#.", "..#" }, 6, { "???", "???", "???" } },
+    };
+    std::vector<EnumeratedPuzzle> puzzles;
+    for (const DrawnPuzzle &puzzle : drawn) {
+        puzzles.emplace_back(puzzle.picture);
+        EXPECT_EQ(puzzles.back().solutions.size(), puzzle.solutionCount);
+        Picture marked = puzzle.picture;
+        for (const auto &[row, column] : differingCells(puzzles.back().solutions))
+            marked[row][column] = '?';
+        EXPECT_EQ(marked, puzzle.marked);
+    }
+    checkReports(puzzles);
+}
+
+// Small generated puzzles with one, two and many solutions.
+TEST(ZdsolveAuthoring, AmbiguousCellsAndUniquePicturesAgreeWithEnumeration)
+{
+    std::mt19937 random(23);
+    std::vector<EnumeratedPuzzle> puzzles;
+    std::map<size_t, int> solutionCounts;
+    // Sizes cycle through 3 to 7 rows by 3 to 6 columns, and densities through 0.3 to 0.6.
+    for (int i = 0; i < 30; ++i) {
+        puzzles.emplace_back(randomPicture(3 + i % 5, 3 + i % 4, 0.3 + 0.1 * (i % 4), random));
+        // Counts puzzles by number of solutions, with 3 standing for three or more, so the final
+        // check can see one, two and many.
+        ++solutionCounts[std::min<size_t>(puzzles.back().solutions.size(), 3)];
+    }
+    checkReports(puzzles);
     EXPECT_EQ(solutionCounts.size(), 3u) << "one, two and many solutions should all occur";
 }
 
